StretchNearest gives wrong pixels when the source and destination rectangles overlap inside one surface. It reads source rows straight from the surface while it writes the output there, so later pixels are sampled from output that has already replaced the source, and the image smears. Make an overlapping resize within a single surface give the same pixels as a resize from an untouched copy of the source, both when enlarging and when shrinking. Resizes whose rectangles do not overlap must keep their present results and need no extra pixel storage.

StretchNearest asks the source descriptor for the address of a row and hands that address to ScaleRowAny together with an output address in the destination. Nothing stands between the two. If both descriptors describe the same surface and the rectangles share pixels, the function consumes its own output as input. The comment at the top of the namespace requires a common pixel size and clipped rectangles, but it says nothing about overlap, so a caller has no warning.

The known caller passes the destination surface's descriptor and its own m_desc, and nothing in that call itself rules out that the two are the same object. Whether an earlier check in the caller diverts that case still has to be checked. Even if it does, the kernel should be right by itself, because the neighbouring MoveRect kernel is declared as correct for overlapping areas within one surface, and a reader would expect the same of a resize.

A small horizontal case shows the fault. Take an 8-bit row that starts with A B, and enlarge columns 0 and 1 into columns 1 to 4. The step is 131072, which is two output pixels for each source pixel. The first source pixel puts A into columns 1 and 2, and column 1 was the second source pixel. When that pixel is read, it already holds A, so the four output columns become A A A A instead of A A B B.

Shrinking fails too, and there the damage is between rows. Take a one-pixel-wide source of rows 0 to 3 holding A B C D, and shrink it into rows 3 and 4. ystep is 32768, so the accumulator reaches kOne at source rows 1 and 3. Source row 1 is written to surface row 3, which replaces D with B. Source row 3 is then read from that same place, so the output is B B where it should be B D.

Choosing a safe processing order, as an overlapping move can, does not carry over well to a resize. With a scale factor, the output can run ahead of the reading position in one part of the rectangle and behind it in another, and this holds for columns and rows separately. Buffering one source row at a time would repair the first example but not the second, where the lost row is overwritten long before its turn. The source pixels at risk have to be saved before the first write.

Saving the whole source rectangle would be correct but wasteful. The function writes only to destination rows dy to dy + dh - 1, so a source row outside that range never changes and can still be read in place. I therefore copy only the source rows that the destination rectangle also covers, at the full source width. In the shrinking example that is a single row of one pixel rather than four rows.

I put this in a small local class, SourceRows, which is built from the two rectangles and answers the address of source row r. It returns the saved copy for rows in the covered range and the surface address for all others. The scaling code then does not need to know which kind of row it gets, and the arithmetic that decides which pixels and rows are sampled stays as it is. A tiny Area struct keeps the constructor from taking ten loose arguments.

To recognise a shared surface I compare topRow rather than the descriptor pointers. That also covers two descriptors of the same pixels with the same top row. When topRow differs, or when the rectangles are disjoint in columns or rows, the constructor returns early, the saved range stays empty and the vector never allocates. Rectangles that merely touch count as disjoint, because the right and bottom limits are exclusive. Ordinary resizes between two surfaces thus read exactly the addresses they read today.

Both places that fetch a source row have to go through the new class. The second one handles a truncated step that never reaches kOne, such as 3 rows to 1, and takes the last source row. Nothing has been written at that point, so its row fetch is safe, but its columns can still overlap within the row. With row sh - 1 taken from SourceRows, that path is covered as well. The object must be constructed before the loop, since the copy is only worth anything while the source is intact.

The cost is an allocation in the overlapping case, of at most sw times sh pixels. If it fails, std::vector throws before any pixel is written, so the surface is left whole. How the caller takes such an exception, probably with the surface still locked, remains to be checked. I prefer that to falling back silently to smeared output. Bottom-up surfaces need no special handling, because every address comes from At, which applies the signed pitch.

Tests should compare an overlapping resize with the same resize from a separate copy of the surface, and require equal bytes over the whole destination. The two examples above make good fixed cases: A A B B for the enlarged row and B D for the shrunken column. Beyond those I would cover 3 rows to 1 with overlapping columns, identical rectangles at equal size, a three-byte depth and a bottom-up surface. A case with side-by-side rectangles in one surface should confirm that nothing changes where no pixels are shared.

@@ -1,6 +1,9 @@
 // Nearest-neighbour resize: each source row is scaled at most once and repeated rows are byte copies.
+// The two rectangles may overlap within one surface.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "graphics/surface/pixel_ops.h"
 
@@ -10,7 +13,8 @@
 // accumulator for each source pixel or row and writing output whenever it reaches kOne.
 // StretchNearest does this for rows and ScaleRow for the pixels of one row. Both sides must share
 // a pixel size, because the destination's is used for each, and rectangles must already be
-// clipped.
+// clipped. They may overlap within one surface, because SourceRows answers the source pixels as
+// they were before the first write.
 constexpr std::uint64_t kOne = 0x10000;
 
 template <int kBytes>
@@ -64,6 +68,51 @@
   }
 }
 
+// A rectangle within a surface.
+struct Area {
+  const BitmapDesc* desc;
+  int x;
+  int y;
+  int w;
+  int h;
+};
+
+// Answers the rows of the source rectangle as they were when the object was built. Only the rows
+// that the destination rectangle also covers are copied; every other row is read in place.
+class SourceRows {
+ public:
+  SourceRows(const Area& dst, const Area& src) : m_src(src) {
+    // Without a common top row the rectangles lie in different surfaces.
+    if (dst.desc->topRow != src.desc->topRow) return;
+    if (dst.x >= src.x + src.w || src.x >= dst.x + dst.w) return;
+    const int begin = std::max(dst.y, src.y);
+    const int end = std::min(dst.y + dst.h, src.y + src.h);
+    if (begin >= end) return;
+    m_savedBegin = begin - src.y;
+    m_savedEnd = end - src.y;
+    m_rowBytes = static_cast<std::size_t>(src.w) * static_cast<std::size_t>(src.desc->bytesPerPixel);
+    m_saved.resize(m_rowBytes * static_cast<std::size_t>(end - begin));
+    for (int r = m_savedBegin; r < m_savedEnd; ++r) {
+      std::memcpy(m_saved.data() + SavedOffset(r), src.desc->At(src.x, src.y + r), m_rowBytes);
+    }
+  }
+
+  // Row r counts from the top of the source rectangle.
+  const std::uint8_t* Row(int r) const {
+    if (r >= m_savedBegin && r < m_savedEnd) return m_saved.data() + SavedOffset(r);
+    return m_src.desc->At(m_src.x, m_src.y + r);
+  }
+
+ private:
+  std::size_t SavedOffset(int r) const { return static_cast<std::size_t>(r - m_savedBegin) * m_rowBytes; }
+
+  Area m_src;
+  int m_savedBegin = 0;
+  int m_savedEnd = 0;  // exclusive
+  std::size_t m_rowBytes = 0;
+  std::vector<std::uint8_t> m_saved;
+};
+
 }  // namespace
 
 void StretchNearest(const BitmapDesc* dst, int dx, int dy, const BitmapDesc* src, int sx, int sy, int dw, int dh,
@@ -74,6 +123,8 @@
   // Widened before the shift, so that dw << 16 cannot overflow an int.
   const std::uint64_t xstep = (static_cast<std::uint64_t>(dw) << 16) / static_cast<std::uint64_t>(sw);
   const std::uint64_t ystep = (static_cast<std::uint64_t>(dh) << 16) / static_cast<std::uint64_t>(sh);
+  // Built before the first write, while the source pixels are still intact.
+  const SourceRows source({dst, dx, dy, dw, dh}, {src, sx, sy, sw, sh});
   int produced = 0;
   std::uint64_t acc = ystep;
   for (int r = 0; r < sh && produced < dh; ++r) {
@@ -82,7 +133,7 @@
     while (acc >= kOne && produced < dh) {
       std::uint8_t* out = dst->At(dx, dy + produced);
       if (first) {
-        ScaleRowAny(bytes, out, src->At(sx, sy + r), dw, sw, xstep);
+        ScaleRowAny(bytes, out, source.Row(r), dw, sw, xstep);
         first = false;
       } else {
         std::memcpy(out, dst->At(dx, dy + produced - 1), rowBytes);
@@ -95,7 +146,7 @@
   // A truncated step can stay just below kOne: 3 rows to 1 add up to 65535, so the last source row
   // is taken.
   if (produced == 0) {
-    ScaleRowAny(bytes, dst->At(dx, dy), src->At(sx, sy + sh - 1), dw, sw, xstep);
+    ScaleRowAny(bytes, dst->At(dx, dy), source.Row(sh - 1), dw, sw, xstep);
     produced = 1;
   }
   for (; produced < dh; ++produced) std::memcpy(dst->At(dx, dy + produced), dst->At(dx, dy + produced - 1), rowBytes);
